The ShareVale tests leave part of the login state unchecked. They never begin or end a channel login, never look at `userNameWrites()`, and use no configuration setter except `setChanelid()`. They also do not pin the user-defaults key names that an installed app's stored account depends on, so a renamed key would pass unnoticed and lose that account on update. Please cover these areas: the life of a login and what its end reaches, in order; the write count; the remaining configuration setters; and the key names. Existing checks must stay, and no other file should change.

The restart test is the best place to see the gap. It sets a value through `state()`, calls `newProcess()` and reads the value back through `state()`. That proves the value reached a file, but not under which name. It also covers memory-only values such as `isHideSuspend()`, yet it says nothing about the channel login, which is memory-only too.

Take the user name as the example. With the present lines, "demo01" goes in through the setter and `userName()` returns "demo01" after the restart. If somebody renamed the key "JV_username" in both the getter and the setter, the result would still be "demo01" and the test would pass. A player who updates the app would have an account stored under the old name, and the new code would not find it.

So the key names need a test that does not go through both halves of the class. I write the text "stored" into `UserDefaults` directly under the literal key and expect the getter to return it. With a renamed key the getter would return `std::nullopt` at that point, and the check would fail. Because the instance already exists when I write, the same check shows that these values are read on every access and are not kept from an earlier read.

The setter half follows in the same loop. I set "replaced" through ShareVale and read it back. A setter writing to some other key would leave "stored" in place, so the getter would expose it. Finally I set `std::nullopt` and expect `UserDefaults` to hold no object under the key, which checks removal in the store itself rather than through the getter.

Five texts share that shape: `userName`, `sid`, `isRz`, `subUserName` and `noticeId`. Their getters and setters have identical signatures, so a table of a key and two member pointers covers them without repeating the body five times. Each check streams the key, so a failure names its row. I prefer this to five separate tests because the point is the same contract held by every row.

The login style and the automatic-login switch do not fit the table, since one is a number and the other a bool. I do not know from here how `UserDefaults` would convert a text planted under those keys, and I do not want the test to rest on a guess. For these two I only set them through ShareVale and expect an object under "JV_LoginStyle" and "JV_isNotAutoLogin". That still catches a renamed key.

The configuration setters are simpler. The class promises that a configuration value is read on first use, then kept, and that a setter replaces the kept value. To test the replacement rather than an initial fill, I first read `appID()`, `gameID()`, `phoneType()`, `version()` and `idfaStr()`, and only then set them. For the app id this means "a200" first, "a201" after `setAppID("a201")`, and "a200" again once `distroyInstance()` has dropped the instance.

That last step matters as much as the replacement. A value that was set must not leak into a store and reappear as configuration in the next process. The advertising identifier is the most interesting one, because its fallback does live in the secure store. Here the device facts have tracking enabled, so a new instance should answer `kAdvertisingId` again. I leave out setting an optional value to `std::nullopt`, because whether that triggers a new lookup is not something the class promises.

`userNameWrites()` exists so that a late answer can tell whether a later login has stored its name since. The case that makes a counter necessary is the same player logging in twice: comparing names would see "demo01" both times and notice nothing. The test therefore writes "demo01" twice and expects 0, then 1, then 2. Reading the name and writing the sub-account's name must leave the count at 2.

The count belongs to the instance while the name belongs to the user defaults. After `distroyInstance()` I expect the count to be 0 and the name still to be "demo01", which separates the two. I do not count a removal with `std::nullopt`, since the wording of the contract speaks of writes and leaves that case open. The restart test also gets a check that the count starts at 0 in a new process.

For the login itself I want two tests. The first follows the state: `isLoggedIn()` is false, then true after `beginLogin()`, then false after `endLogin()`. A `LoginLife::Mark` taken during the login has to report `ended()` afterwards, and it must stay ended when the next login begins, while a mark of the new login is live. Otherwise an answer to the first player's request could reach the second player's screens. A default mark never ends, because it serves requests that outlive logins.

The second test pins the order of what the end reaches. The marks end first, then the end listener runs, then the closes run with the newest first, and a close whose owner has gone is skipped. I register "window", "sheet" and "page", release the sheet, and expect "end heard", "page", "window". The listener looks at the mark while it runs, so an end announced before the marks have ended would produce a different text. A second login then records only "end heard", although the window and the page are still alive.

Recording these events needs a little support in the fixture: a list of texts and a helper that registers a close which appends a name. I keep the list as a fixture member rather than a local variable because the end listener stays in the shared instance after the test body returns. A captured reference to a local would then dangle, and although nothing should call the listener that late, the test should not depend on it. The owners can be plain `std::shared_ptr<int>` objects, because `closeAtEnd` only needs to know whether they are alive.

I considered asserting that `endLogin()` leaves the stored account alone, but the contract describes marks, the listener and the screens, so I would be guessing about stored values. The restart test does gain `beginLogin()` among the memory-only values, with `isLoggedIn()` false after `newProcess()`; the comment there, that such values read as nullopt or false, remains true. The file also needs `<memory>` and `<vector>`, and its opening comment should say that the login's life is exercised as well.

@@ -3,12 +3,15 @@
  * remembers after a restart and where it puts secrets. Values are set through state() and then
  * read back, either from the same instance, from a new one after distroyInstance, or after
  * newProcess has also dropped the loaded defaults and secure store. JVKeyChain and UserDefaults
- * are read directly to see which of the two stores a value went to.
+ * are read directly to see which of the two stores a value went to. The channel login is begun and
+ * ended through state() as well; what its end reaches is noted in events_, in the order it happens.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channel/base/JVKeyChain.h"
 #include "channel/base/ShareVale.h"
@@ -39,6 +42,15 @@
         writeBundleFile("Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>com.gamehost.test</string>" +
                                           entry + "</dict></plist>");
     }
+    // Stands for a screen of the current login: its close notes name in events_. The owner decides
+    // whether the screen is still there when the login ends.
+    void closeAtEnd(const std::shared_ptr<int>& owner, const std::string& name) {
+        state().login().closeAtEnd(owner, [this, name] { events_.push_back(name); });
+    }
+    // A member rather than a local of the test, because the end listener that writes to it stays in
+    // the login state after the test's body has returned.
+    std::vector<std::string> events_;
+
     // Whether any file of the data folder other than the secure store holds text.
     bool storedInClear(const std::string& text) {
         for (const std::string& relative : base::Files::listRecursive(tempDir() / "data")) {
@@ -123,6 +135,34 @@
     EXPECT_FALSE(state().getJVPlist());
 }
 
+TEST_F(ShareValeTest, SettersReplaceTheKeptConfiguration) {
+    // Read first, so that each setter has a kept value to replace.
+    EXPECT_EQ(state().appID(), "a200");
+    EXPECT_EQ(state().gameID(), "g100");
+    EXPECT_EQ(state().phoneType(), "3");
+    EXPECT_EQ(state().version(), "15.0");
+    EXPECT_EQ(state().idfaStr(), kAdvertisingId);
+
+    state().setAppID("a201");
+    state().setGameID("g101");
+    state().setPhoneType("9");
+    state().setVersion("16.1");
+    state().setIdfaStr("set-device");
+    EXPECT_EQ(state().appID(), "a201");
+    EXPECT_EQ(state().gameID(), "g101");
+    EXPECT_EQ(state().phoneType(), "9");
+    EXPECT_EQ(state().version(), "16.1");
+    EXPECT_EQ(state().idfaStr(), "set-device");
+
+    // None of them was stored: a new instance reads the configuration and the device again.
+    ShareVale::distroyInstance();
+    EXPECT_EQ(state().appID(), "a200");
+    EXPECT_EQ(state().gameID(), "g100");
+    EXPECT_EQ(state().phoneType(), "3");
+    EXPECT_EQ(state().version(), "15.0");
+    EXPECT_EQ(state().idfaStr(), kAdvertisingId);
+}
+
 TEST_F(ShareValeTest, WhatSurvivesANewProcess) {
     state().setUserName("demo01");
     state().setPassWord("pass1234");
@@ -139,6 +179,7 @@
     state().setXiaohao_id("55");
     state().setXiaohao_nickName("nick");
     state().setIsHideSuspend(true);
+    state().beginLogin();
 
     newProcess();
     EXPECT_EQ(state().userName(), "demo01");
@@ -154,6 +195,42 @@
     EXPECT_EQ(state().xiaohao_id(), std::nullopt);
     EXPECT_EQ(state().xiaohao_nickName(), std::nullopt);
     EXPECT_FALSE(state().isHideSuspend());
+    EXPECT_FALSE(state().isLoggedIn());
+    EXPECT_EQ(state().userNameWrites(), 0u);
+}
+
+// An installed app finds its stored account by these names. Setting and reading through state()
+// alone would not notice a name that changed on both sides.
+TEST_F(ShareValeTest, PersistedStateKeepsItsKeyNames) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> (ShareVale::*get)() const;
+        void (ShareVale::*set)(const std::optional<std::string>&);
+    };
+    const Case cases[] = {
+        {"JV_username", &ShareVale::userName, &ShareVale::setUserName},
+        {"JV_sid", &ShareVale::sid, &ShareVale::setSid},
+        {"JV_isRz", &ShareVale::isRz, &ShareVale::setIsRz},
+        {"JV_subUserName", &ShareVale::subUserName, &ShareVale::setSubUserName},
+        {"JV_noticeId", &ShareVale::noticeId, &ShareVale::setNoticeId},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((state().*c.get)(), std::nullopt) << c.key;
+        // Written past the instance, which has to see it at once: nothing is kept from the read
+        // above.
+        UserDefaults::standard().setString(c.key, "stored");
+        EXPECT_EQ((state().*c.get)(), "stored") << c.key;
+        // A setter that used another key would leave "stored" to be read here.
+        (state().*c.set)("replaced");
+        EXPECT_EQ((state().*c.get)(), "replaced") << c.key;
+        (state().*c.set)(std::nullopt);
+        EXPECT_FALSE(UserDefaults::standard().object(c.key)) << c.key;
+    }
+    // These two are no texts, so only their presence under the name is checked.
+    state().setLoginStyle(1);
+    state().setIsNotAutoLogin(true);
+    EXPECT_TRUE(UserDefaults::standard().object("JV_LoginStyle"));
+    EXPECT_TRUE(UserDefaults::standard().object("JV_isNotAutoLogin"));
 }
 
 TEST_F(ShareValeTest, MissingValuesReadAsNothing) {
@@ -226,6 +303,71 @@
     EXPECT_EQ(state().loginToken(), "fresh");
 }
 
+TEST_F(ShareValeTest, UserNameWritesAreCountedPerInstance) {
+    EXPECT_EQ(state().userNameWrites(), 0u);
+    state().setUserName("demo01");
+    EXPECT_EQ(state().userNameWrites(), 1u);
+    // The same player logging in again stores the same name; only the count tells of it.
+    state().setUserName("demo01");
+    EXPECT_EQ(state().userNameWrites(), 2u);
+    // Neither a read nor the write of another value counts.
+    EXPECT_EQ(state().userName(), "demo01");
+    state().setSubUserName("sub1");
+    EXPECT_EQ(state().userNameWrites(), 2u);
+    // The count goes with the instance, the name stays.
+    ShareVale::distroyInstance();
+    EXPECT_EQ(state().userNameWrites(), 0u);
+    EXPECT_EQ(state().userName(), "demo01");
+}
+
+TEST_F(ShareValeTest, LoginLastsFromItsBeginToItsEnd) {
+    EXPECT_FALSE(state().isLoggedIn());
+    state().beginLogin();
+    EXPECT_TRUE(state().isLoggedIn());
+    const LoginLife::Mark mark = state().login().mark();
+    EXPECT_FALSE(mark.ended());
+
+    state().endLogin();
+    EXPECT_FALSE(state().isLoggedIn());
+    EXPECT_TRUE(mark.ended());
+
+    // The next login has marks of its own and does not bring the old one back.
+    state().beginLogin();
+    EXPECT_TRUE(state().isLoggedIn());
+    EXPECT_FALSE(state().login().mark().ended());
+    EXPECT_TRUE(mark.ended());
+    // A default mark belongs to no login, so no end reaches it.
+    EXPECT_FALSE(LoginLife::Mark().ended());
+}
+
+TEST_F(ShareValeTest, EndOfLoginIsHeardAndThenClosesItsScreens) {
+    const auto window = std::make_shared<int>(0);
+    auto sheet = std::make_shared<int>(0);
+    const auto page = std::make_shared<int>(0);
+    state().beginLogin();
+    const LoginLife::Mark mark = state().login().mark();
+    // The listener runs after the marks have ended, which it can see for itself.
+    state().login().setEndListener(
+        [this, mark] { events_.push_back(mark.ended() ? "end heard" : "end heard too early"); });
+    closeAtEnd(window, "window");
+    closeAtEnd(sheet, "sheet");
+    closeAtEnd(page, "page");
+    // The sheet goes before the login does, so there is nothing left of it to close.
+    sheet.reset();
+    EXPECT_TRUE(events_.empty());
+
+    state().endLogin();
+    const std::vector<std::string> expected = {"end heard", "page", "window"};
+    EXPECT_EQ(events_, expected);
+
+    // The window and the page are still alive here, but they belonged to the first login. The
+    // listener hears every end.
+    events_.clear();
+    state().beginLogin();
+    state().endLogin();
+    EXPECT_EQ(events_, std::vector<std::string>{"end heard"});
+}
+
 TEST_F(ShareValeTest, DeviceIdentifier) {
     EXPECT_EQ(state().idfaStr(), kAdvertisingId);
 
